The in-process test for the sending client's event poster checks which events arrive, in what order, and the message text of the progress totals. It ignores every number the events carry, such as the retry count, record count, thread, byte counts and result code, and ignores the argument types. Swapped or truncated values would pass unnoticed, although late-bound sinks rely on them. The test should verify the full arguments of each event against the documented event signatures. It should also cover two sinks on one connection point, where one unadvises from inside an event while the other keeps receiving.

RecordingSink is the only witness of what a poster delivers, and at present it sees very little. Its Invoke stores the dispatch identifier, the current thread, and, for OnProgressTotal with exactly three arguments, the string in args[2]. All other arguments are dropped. The test then compares ids and texts, so it proves which events came and in which order, but says nothing about the numbers inside them.

The numbers matter, because a sink of _IKvSmtpClientEvents is called through Invoke and has only the position and the type of each Variant to go by. The type library gives the signatures: OnSendStart carries I2, I2, I4; OnProgressThread carries I2, I4, I4; OnProgressTotal carries I2, I2, BSTR; and OnSendComplete carries nothing. A program that reads lVal from an argument depends on that argument being a VT_I4. This test is a natural place to hold the poster to that contract.

The values that the worker posts today also hide mistakes. The thread is 0 in every progress notice, and the first result is seSuccess, which is 0 as well, so in that notice a swap of thread and result could not be seen even if the numbers were recorded. All counts are tiny, so a count squeezed through 16 bits would come out unchanged. Recording more is therefore only half of the work, and the inputs have to change too.

Take a concrete case. Suppose the poster passed the pass number before the retry count. With the present PostSendStart(0, 1, 2), the sink pushes OnSendStart into ids and nothing into texts, and the test is green. If I post PostSendStart(3, 1, 40000) and record everything, the faulty poster produces "OnSendStart(I2 1, I2 3, I4 40000)", while the test expects "OnSendStart(I2 3, I2 1, I4 40000)". The comparison fails, and both strings appear in the message.

The large counts work in the same way. The record count of 40000 does not fit a signed 16-bit integer, and neither do the byte counts 70000 and 140000. If the byte counts were cut to 16 bits on the way, they would arrive as 4464 and 8928. The present values 10 and 20 would survive that cut and prove nothing. The post functions take these three values as int32_t, so the larger numbers are legitimate inputs.

For the recording I choose one line of text per event: the event name, then each argument with its type and value. The alternative is to store the Variant vectors and compare them field by field. Variant has no equality operator, though, so that needs either a comparison function or a long series of checks for each event, and googletest would print a mismatch as raw bytes. With strings, one EXPECT_EQ on a vector covers the identifiers, the argument counts, the types, the values and the order together, and a failure is readable at once.

The helper that builds the text must not hide surprises. An unknown dispatch identifier becomes "event" followed by its number, and an argument of a type other than I2, I4 or BSTR becomes "VT" followed by its type code. Neither can match an expected string, so both show up as failures. The helper reads only the union member that the type code names, and it loops over the arguments that are there, so the size check that guards args[2] today is no longer needed.

No existing check gets weaker when ids and texts give way to the single list of events. The two vector comparisons become one that contains the same five identifiers, by name, and the same two texts, tab included. The text comparison even becomes slightly stricter, because the BSTR type code now has to be right and not only the content of bstrVal. The check that nothing fires before the drain, the count of 5u from Drain, the thread check and the final check that the sink stays at five events all remain, now reading the new list where they need it.

The second gap is that only one sink is ever advised. The header promises that each notice becomes its event on every sink advised, and the connection point promises that firing goes over a snapshot of the sinks, so a sink may call Unadvise from inside an event. A window that fires at the first sink alone, or one that walks a live list while it shrinks, would pass the present test.

To cover that, the sink gets an optional function that it calls at the end of Invoke, after it has recorded the event. The new test advises two sinks, and the first one uses that function to unadvise itself. It has to be the first, because removing an early entry is what makes a walk over a live list skip the next sink. After PostSendStart and PostSendComplete, the leaving sink should hold only the start event and the staying sink should hold both.

I considered having one sink unadvise the other in the middle of an event. With a snapshot the removed sink would probably still receive the current event, but the documentation does not state that outcome as a promise, so a test would pin down an implementation detail. I restrict the test to a sink that removes itself, which is the case the documentation names.

Lifetimes need a little care. The function captures the connection point and the cookie by reference, and both are locals declared before the poster, so they are still alive whenever an event can fire. The test keeps its own reference to the leaving sink, so unadvising cannot destroy the object while its Invoke is running. Everything in the new test happens on one thread, because delivery from a worker is already covered by the existing test.

What the tests should pin down is therefore the complete argument list of the four events, with types, and the independence of two sinks on one connection point. The expected types come from the documented signatures, and I take it that the poster follows them, including the narrowing of the thread and the result in PostProgressTotal from int32_t to I2. Only the test's own helper and sink change, and the new standard headers are for std::function, std::string and std::vector, which this file now uses directly.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/tests/support/test_files.h"
 
@@ -87,21 +90,46 @@
   ::unlink(path.c_str());
 }
 
-// Records the events a sink receives and the thread they arrive on.
+// One event as text, such as "OnProgressThread(I2 2, I4 10, I4 20)": its name, then each argument
+// with its type. Several events then compare at once, and a failure prints what arrived.
+std::string EventText(DISPID id, const std::vector<Variant>& args) {
+  std::string text;
+  switch (id) {
+    case dk::OnSendStart: text = "OnSendStart"; break;
+    case dk::OnProgressThread: text = "OnProgressThread"; break;
+    case dk::OnProgressTotal: text = "OnProgressTotal"; break;
+    case dk::OnSendComplete: text = "OnSendComplete"; break;
+    default: text = "event " + std::to_string(id); break;
+  }
+  text += "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    const Variant& arg = args[i];
+    switch (arg.vt) {
+      case VT_I2: text += "I2 " + std::to_string(arg.iVal); break;
+      case VT_I4: text += "I4 " + std::to_string(arg.lVal); break;
+      case VT_BSTR: text += "BSTR " + arg.bstrVal.ToUtf8(); break;
+      // No event is declared with another type, so this text matches no expected one.
+      default: text += "VT " + std::to_string(arg.vt); break;
+    }
+  }
+  return text + ")";
+}
+
+// Records the events a sink receives, with their arguments, and the thread they arrive on.
 class RecordingSink final : public ComObject<RecordingSink, _IKvSmtpClientEvents> {
  public:
   HRESULT GetIDsOfNames(const std::u16string&, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, WORD, std::vector<Variant>& args, Variant*) override {
-    ids.push_back(id);
-    // The text is the third argument, in the order the poster took them. The size check comes
-    // first so that an event with fewer arguments is not indexed past its end.
-    if (id == dk::OnProgressTotal && args.size() == 3) texts.push_back(args[2].bstrVal);
+    events.push_back(EventText(id, args));
     threads.push_back(std::this_thread::get_id());
+    if (onEvent) onEvent();
     return S_OK;
   }
-  std::vector<DISPID> ids;
-  std::vector<Bstr> texts;
+  std::vector<std::string> events;
   std::vector<std::thread::id> threads;
+  // Called inside each event, after it is recorded; may be left empty.
+  std::function<void()> onEvent;
 };
 
 TEST(SmtpClientEventPoster, NoticesFromAWorkerFireOnTheDrainingThreadInOrder) {
@@ -115,21 +143,26 @@
     // still exist.
     SmtpClientEventPoster poster(cp.get(), queue);
     std::thread worker([&] {
-      EXPECT_TRUE(poster.PostSendStart(0, 1, 2));
-      EXPECT_TRUE(poster.PostProgressThread(0, 10, 20));
-      EXPECT_TRUE(poster.PostProgressTotal(0, seSuccess, Bstr(u"a@example.test,\tok")));
-      EXPECT_TRUE(poster.PostProgressTotal(0, seConnect, Bstr(u"b@example.test,\tno")));
+      // The numbers within a notice differ, so that swapped arguments show, and the record and
+      // byte counts do not fit 16 bits, so that a narrowed one shows too.
+      EXPECT_TRUE(poster.PostSendStart(3, 1, 40000));
+      EXPECT_TRUE(poster.PostProgressThread(2, 70000, 140000));
+      EXPECT_TRUE(poster.PostProgressTotal(1, seSuccess, Bstr(u"a@example.test,\tok")));
+      EXPECT_TRUE(poster.PostProgressTotal(4, seConnect, Bstr(u"b@example.test,\tno")));
       EXPECT_TRUE(poster.PostSendComplete());
     });
     // Joining first means the sink's vectors, which have no lock, are read only after the worker
     // is done.
     worker.join();
-    EXPECT_TRUE(sink->ids.empty()) << "nothing fires before the queue is drained";
+    EXPECT_TRUE(sink->events.empty()) << "nothing fires before the queue is drained";
     // Drain returns the number of notices it fired, one for each of the five posts above.
     EXPECT_EQ(queue->Drain(), 5u);
-    EXPECT_EQ(sink->ids, (std::vector<DISPID>{dk::OnSendStart, dk::OnProgressThread, dk::OnProgressTotal,
-                                               dk::OnProgressTotal, dk::OnSendComplete}));
-    EXPECT_EQ(sink->texts, (std::vector<Bstr>{Bstr(u"a@example.test,\tok"), Bstr(u"b@example.test,\tno")}));
+    // The types are those the type library gives for each event; seSuccess is 0 and seConnect 6.
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"OnSendStart(I2 3, I2 1, I4 40000)",
+                                                      "OnProgressThread(I2 2, I4 70000, I4 140000)",
+                                                      "OnProgressTotal(I2 1, I2 0, BSTR a@example.test,\tok)",
+                                                      "OnProgressTotal(I2 4, I2 6, BSTR b@example.test,\tno)",
+                                                      "OnSendComplete()"}));
     for (const auto& t : sink->threads) EXPECT_EQ(t, std::this_thread::get_id());
 
     // Waiting when the poster goes: lost, not fired later.
@@ -138,8 +171,29 @@
   // The sixth notice was queued but its poster is gone, so this drain must leave the sink at five
   // events.
   queue->Drain();
-  EXPECT_EQ(sink->ids.size(), 5u);
+  EXPECT_EQ(sink->events.size(), 5u);
   cp->Unadvise(cookie);
 }
 
+TEST(SmtpClientEventPoster, ASinkMayUnadviseInsideAnEventWhileAnotherStays) {
+  auto queue = kv::sys::EventQueue::Create();
+  auto cp = kv::ConnectionPoint::Create(nullptr, _IKvSmtpClientEvents::iid);
+  auto leaving = RecordingSink::Create();
+  auto staying = RecordingSink::Create();
+  DWORD leavingCookie = 0;
+  DWORD stayingCookie = 0;
+  // The leaving sink is advised first, so its going must not make the one after it miss the event.
+  ASSERT_EQ(cp->Advise(leaving.get(), &leavingCookie), S_OK);
+  ASSERT_EQ(cp->Advise(staying.get(), &stayingCookie), S_OK);
+  leaving->onEvent = [&] { EXPECT_EQ(cp->Unadvise(leavingCookie), S_OK); };
+
+  SmtpClientEventPoster poster(cp.get(), queue);
+  EXPECT_TRUE(poster.PostSendStart(0, 1, 2));
+  EXPECT_TRUE(poster.PostSendComplete());
+  queue->Drain();
+  EXPECT_EQ(leaving->events, (std::vector<std::string>{"OnSendStart(I2 0, I2 1, I4 2)"}));
+  EXPECT_EQ(staying->events, (std::vector<std::string>{"OnSendStart(I2 0, I2 1, I4 2)", "OnSendComplete()"}));
+  cp->Unadvise(stayingCookie);
+}
+
 }  // namespace
